The legibility summary relies on its samples arriving in demo-time order. When frames come from more than one folder, listing them by path does not give that order, and the runs of washed-out frames come out wrong: a run can end before it starts, or span a legible frame. The summary should report the runs along the demo time whatever order the samples are passed in. The frame count, the legible count and the percentage should stay as they are, and a series already in time order should give the same summary as today.

SummariseLegibility walks the samples in the order of the vector it receives. A sample whose mean is below kLegibleBelow is counted as legible and clears inRun. Any other sample either opens a run with its own timeMs at both ends or, if a run is open, overwrites toMs of the last run. Nothing in that loop compares one time with another, so "consecutive" means consecutive in the vector, and that equals consecutive in demo time only if the caller has ordered the samples first.

The header does document the samples as being in time order, so today's behaviour is within the contract. The contract is easy to break without noticing, though. FrameTimeFromName is documented to accept a name with a folder in front, and its seven digits make the names of one folder sort correctly as text. As soon as two folders are involved, the folder name decides first: "a/0000040.00.png" sorts before "b/0000010.00.png", although it shows a later moment. Whether the benchmark program orders its samples itself still has to be checked, but the summary should not depend on it.

Take four samples passed as 40, 10, 20 and 30 ms, with means 255, 255, 255 and 200. At present the first opens a run at 40, the next two move its end to 10 and then to 20, and the legible one closes it. The result is a single run from 40 to 20, which ends before it begins. With the samples taken by time, the same input gives the runs 10-20 and 40-40, which is exactly what the comment in the loop promises for these times. In both cases 1 of 4 frames is legible.

A less obvious case is 10, 30 and 20 ms with means 255, 255 and 200. The present loop reports one run from 10 to 30. That looks sensible, yet it covers the legible frame at 20 ms. Ordered by time, the runs are 10-10 and 30-30. This kind of error worries me more than the reversed run, because nobody reading the output would suspect it.

I want the ordering inside the summary and not in its callers, because the summary is the one place where the order matters, and every caller would otherwise need the same sort. Rejecting unordered input is not attractive either: the function returns a plain CLEGIBILITYSUMMARY with no way to signal failure, and the right answer can be computed from the data. Fixing up the runs while folding, by taking the minimum and maximum of the times, would cure the reversed run but not the one that spans a legible frame.

The parameter is a const reference, so the caller's vector must stay untouched and I sort a copy. A sample is two doubles, so the copy is cheap. I use std::stable_sort with a comparison on timeMs alone. Samples with equal times then keep the order in which they were passed, and a series that is already ordered reaches the loop exactly as before. That keeps the result identical for callers who follow the documented order. The comparison needs times that are not NaN, and times read from digit-only frame names satisfy that.

The fold itself needs no new logic. Once the times never decrease, the current sample is always the latest one seen, so assigning its time to toMs is correct, and I want a short comment there to say what the assignment relies on. The description at the top of the file speaks of time-ordered samples and has to change too. Sorting needs the algorithm header.

A test should pass the two shuffled series above and check both the counts and the exact ends of each run. It should also check that an ordered series and a shuffled copy of it, with distinct times, give equal summaries, and that an empty vector still gives no frames, no runs and 0 percent.

@@ -1,11 +1,13 @@
 /*
  * Locates the greetings columns of a captured frame, averages their pixel levels, reads a frame's
- * demo time from its file name, and folds time-ordered samples into a count of legible frames and
- * the runs of washed-out ones. GreetingsArea gives the rectangle that AreaMean averages; that
- * mean, with the time from FrameTimeFromName, makes a sample for SummariseLegibility.
+ * demo time from its file name, and folds samples into a count of legible frames and the runs of
+ * washed-out ones along the demo time. GreetingsArea gives the rectangle that AreaMean averages;
+ * that mean, with the time from FrameTimeFromName, makes a sample for SummariseLegibility, which
+ * takes the samples in any order.
  */
 #include "legibility.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "scene/views.h"
@@ -15,6 +17,22 @@
 const float kDesignUnit = 0.0009765625f;  // 1/1024 of the screen, as the overlay lays out
 const float kGreetingsLeft = 600.0f;      // design units
 const float kGreetingsWidth = 400.0f;     // design units
+
+// Compares by demo time alone; the mean level plays no part.
+bool EarlierSample(const CLEGIBILITYSAMPLE& a, const CLEGIBILITYSAMPLE& b)
+{
+    return a.timeMs < b.timeMs;
+}
+
+// A copy of the samples by rising demo time. Frame files listed by path are in time order within
+// one folder only: "a/0000040.00.png" sorts before "b/0000010.00.png".
+std::vector<CLEGIBILITYSAMPLE> InTimeOrder(std::vector<CLEGIBILITYSAMPLE> samples)
+{
+    // Samples of the same time keep the order they were passed in, so a series that is already in
+    // time order stays exactly as it is.
+    std::stable_sort(samples.begin(), samples.end(), EarlierSample);
+    return samples;
+}
 
 }  // namespace
 
@@ -76,15 +94,19 @@
 {
     CLEGIBILITYSUMMARY summary;
     bool inRun = false;
-    for (const CLEGIBILITYSAMPLE& s : samples) {
+    // Runs are stretches of demo time, so neighbours in time must also be neighbours in the loop.
+    const std::vector<CLEGIBILITYSAMPLE> ordered = InTimeOrder(samples);
+    for (const CLEGIBILITYSAMPLE& s : ordered) {
         ++summary.frames;
         // A legible sample closes any open run. Washed-out samples at 10, 20 and 40 ms around a
-        // legible one at 30 ms give the runs 10-20 and 40-40, with 1 of 4 frames legible.
+        // legible one at 30 ms give the runs 10-20 and 40-40, with 1 of 4 frames legible, in
+        // whatever order the four are passed.
         if (s.mean < kLegibleBelow) {
             ++summary.legible;
             inRun = false;
             continue;
         }
+        // The times never fall, so the current sample is also the latest one of an open run.
         if (inRun) {
             summary.illegible.back().toMs = s.timeMs;
         } else {
